The tests that stop a long simulator run with a signal send it a fixed half second after starting the program. On a slow or busy machine the program may not yet have its signal handler by then. An interrupt sent that early is ignored, and the test waits for a run of 1000000000000 spins. An early terminate ends the program before it can report. Please make these tests send the signal only once the program is ready for it, fail within a bounded time instead of hanging, and check that a stopped `--out` run really leaves a report behind.

Two tests stop a run that is far too long to finish. Both build a shell line that starts the program in the background, sleeps 0.5 seconds, sends a signal, waits for the process and echoes its status. `StopsOnInterruptAndTerminate` does this for INT and TERM, and `OutNamesOnlyAWholeReport` does it for TERM. The half second is a guess at how long the program needs to start and install its handler, and nothing in either line checks that guess.

The cause is a property of the shell that the present comment already names: without job control, a background command starts with INT ignored. Until the program replaces that setting, an INT is discarded without a trace. TERM keeps its default action, so a TERM sent too early kills the process at once. The two signals therefore fail in different ways when the guess is wrong.

Take INT on a machine where the handler appears only after 0.8 seconds. Under the present line, `kill -INT` arrives at 0.5 seconds and is ignored, and `wait $pid` then lasts as long as 1000000000000 spins take. The test neither passes nor fails; it blocks the whole test program. With the new helper, the loop after the half second sees that INT is not handled yet, sleeps in steps of 0.1 seconds, and sends the signal shortly after 0.8 seconds. The run then stops and the output is `status 130`.

Now take TERM under the same delay. The present line kills the program by the default action, and the shell reports a process killed by signal 15 as 143. That is the very number the test expects from a clean stop. In the interrupt test the missing report text still gives the failure away, but the `--out` test only asks whether `cut.json.part` exists. If the program opens that file early, which I have not checked, the test could pass although no report was written.

A longer sleep would only move the guess. It would make every run slower and still leave a machine on which it is too short. Waiting for a progress file is another possibility, since the program has a `--progress-file` option, but a progress file says that spins were played and not that a handler is installed. I prefer to ask for exactly the condition that matters.

Linux gives that answer in `/proc/$pid/status`, where the `SigCgt` line holds a hexadecimal mask of the handled signals and signal S is bit S - 1. INT is therefore bit 1 and TERM is bit 14. For a mask of `0000000000004002`, shifting right by 14 and taking the lowest bit gives 1, so TERM is handled; for a mask of all zeros it gives 0, and the loop goes on. Signal handlers belong to the whole process, so the program's two playing threads do not complicate the reading.

I keep the initial half second. It gives the program some time to play before it is stopped, and it also puts the first look at the mask well after the shell has started the program in ordinary conditions. On a machine where the tests work today, the handler is there at the first look and the signal goes out at practically the same moment as before.

The waiting needs its own limits, or I would replace one hang with another. The loop for the handler gives up after 200 tries, which is a little over 20 seconds, and the signal is then sent anyway. If `/proc` has no readable status for the process, either because the system lacks it or because the program has already ended, the loop does not wait at all. An empty mask from `sed` is read as zero, so the shell never meets a malformed arithmetic expression.

After the signal, a second loop polls the process with `kill -0` for up to 600 tries, about a minute. If the program is still there, it gets KILL, and `wait` then yields 137, which matches none of the expected statuses. A lost or mishandled signal thus becomes a failed check with a readable value. The final `wait $pid` still returns the real exit status when the program has ended during the polling, because the shell keeps the status of a background child until it is asked for.

Both tests need the same sequence, so it goes into one function next to `runTool`. The function takes the arguments and the signal number. The interrupt test can still append its redirection to the arguments, because they go into the shell line unchanged. Using `SIGINT` and `SIGTERM` needs `<csignal>`, and the expected status becomes 128 plus the number, which is still 130 and 143.

The `--out` test should pin down more than the existence of the partial file. I parse `cut.json.part` without exceptions, require an object, and require that its hand count is below the 1000000000000 spins asked for. An empty or truncated file fails this, while a report of a stopped run passes even if the signal came before any counted spin. I only compare the count with the request, because how far the run gets depends on the machine. The existing checks that `cut.json` is absent and that `cut.json.part` is present stay.

The risk I see is a program that receives its signals without a handler, for example by blocking them and reading them elsewhere. The mask would then never show the bit, and each stop would take about 20 seconds longer but would still send the signal. The present comment speaks of the program setting its own handler, so this is probably not the case. What matters in use is that the tests behave the same on a fast machine and no longer depend on start-up time on a slow one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -687,6 +688,34 @@
     return test::runCommand(std::string(SELVA_SIM_PATH) + " " + args);
 }
 
+// Starts the program in the background, sends it the signal once it handles that signal, and
+// prints "status N" with the program's exit status.
+test::CommandResult stopTool(const std::string& args, int number) {
+    // The half second lets the program play a little before it is stopped.
+    const std::string start =
+        std::string(SELVA_SIM_PATH) + " " + args + " & pid=$!; sleep 0.5; ";
+    // A shell without job control starts background commands with INT ignored, so an INT that
+    // comes before the program has set its own handler is lost, and an early TERM ends it without
+    // a report. SigCgt is the kernel's mask of the handled signals, signal S being bit S - 1.
+    // Where there is no /proc, the half second has to do; after about 20 seconds the signal is
+    // sent in any case.
+    const std::string awaitHandler =
+        "n=0; while [ -r /proc/$pid/status ] && [ $n -lt 200 ]; do "
+        "mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null); "
+        "[ $((0x${mask:-0} >> " +
+        std::to_string(number - 1) +
+        " & 1)) -eq 0 ] || break; "
+        "sleep 0.1; n=$((n + 1)); done; ";
+    // A program that has not ended about a minute after the signal is killed, which gives status
+    // 137: a failed test instead of one that hangs.
+    const std::string awaitEnd =
+        "n=0; while kill -0 $pid 2>/dev/null && [ $n -lt 600 ]; do "
+        "sleep 0.1; n=$((n + 1)); done; "
+        "[ $n -lt 600 ] || kill -KILL $pid; ";
+    return test::runCommand(start + awaitHandler + "kill -" + std::to_string(number) + " $pid; " +
+                            awaitEnd + "wait $pid; echo status $?");
+}
+
 class SimTool : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (dir / name).string(); }
@@ -768,15 +797,12 @@
 // A long run stopped by a signal prints what it played, marked, and exits 128 + the signal.
 TEST_F(SimTool, StopsOnInterruptAndTerminate) {
     // INT is signal 2 and TERM is 15, hence 130 and 143.
-    for (const auto& [name, status] : {std::pair{"INT", 130}, std::pair{"TERM", 143}}) {
+    for (const auto& [name, number] : {std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM}}) {
         const std::string out = file(std::string("report-") + name);
-        // A shell without job control starts background commands with INT ignored, so the program
-        // must set its own handler even then. The half second gives it time to do so, and the
-        // spins are far more than it could finish meanwhile.
-        const test::CommandResult result = test::runCommand(
-            std::string(SELVA_SIM_PATH) + " --spins 1000000000000 --threads 2 > " + out +
-            " & pid=$!; sleep 0.5; kill -" + name + " $pid; wait $pid; echo status $?");
-        EXPECT_EQ(result.out, "status " + std::to_string(status) + "\n") << name;
+        // The spins are far more than the program could finish before the signal comes.
+        const test::CommandResult result =
+            stopTool("--spins 1000000000000 --threads 2 > " + out, number);
+        EXPECT_EQ(result.out, "status " + std::to_string(128 + number) + "\n") << name;
         std::ifstream in(out);
         std::stringstream report;
         report << in.rdbuf();
@@ -909,14 +935,19 @@
     // The finished report has taken its final name, so the temporary one must be gone.
     EXPECT_FALSE(fs::exists(file("whole.json.part")));
 
-    const test::CommandResult stopped = test::runCommand(
-        std::string(SELVA_SIM_PATH) + " --spins 1000000000000 --threads 2 --json --out " +
-        file("cut.json") + " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid; echo status $?");
+    const test::CommandResult stopped = stopTool(
+        "--spins 1000000000000 --threads 2 --json --out " + file("cut.json"), SIGTERM);
     EXPECT_EQ(stopped.out, "status 143\n");
     // The stopped run still wrote its report, but under the .part name, so a merge of the finished
     // files does not pick it up as whole.
     EXPECT_FALSE(fs::exists(file("cut.json")));
     EXPECT_TRUE(fs::exists(file("cut.json.part")));
+    // A program killed by TERM without a handler has status 143 too, so the file must be seen to
+    // hold a report. Parsed without exceptions: an empty or cut file gives no object.
+    std::ifstream part(file("cut.json.part"));
+    const auto cut = nlohmann::json::parse(part, nullptr, false);
+    ASSERT_TRUE(cut.is_object());
+    EXPECT_LT(cut.at("counts").at("hands").get<uint64_t>(), 1000000000000u);
 }
 
 }  // namespace
